The fuzz target for the online readers only finds crashes. It throws away the parsed URL fields, the encoded path, the split index fields, the version file's texts and the decoded chunked body, so a reader that returns an overlong field or a wrong body passes unnoticed. Please make the run fail when those results break what the readers document: the field limits, a URL path that starts with a slash, and the length of an encoded path. The chunked decoder should also give the same verdict, and for a sound body the same bytes, whether the input comes in one piece or two.

The target calls the readers and drops nearly everything they return. `Url` casts the result of `EncodeUrlPath` to void, `HeaderLine` does the same with `SplitAminetLine`, and the chunked body is written to `out`, which the next lines do not look at. An input is therefore interesting only if it crashes or trips a sanitizer. A field that is one character too long in a `std::string` does neither, although it breaks the limit that the rest of the program relies on.

The readers' headers give me firm statements to check. `kUrlFieldMax` bounds the host, port and path of a URL, and the index and version records state a maximum for each text field. I take the URL limit from the constant. The other maxima exist only as comments on the record members, so I have to write them as plain numbers, and anyone who widens a record will have to update the target too. I accept that, because a changed width should be a conscious decision.

I want a failed check to end the process in any build. `assert` would disappear wherever `NDEBUG` is defined, and fuzz targets are often built with optimisation. A small `Expect` helper that calls `std::abort` works regardless, and the fuzzer reports an abort the same way as a crash and keeps the input. I give each field its own call, so the line in the stack trace tells which limit is broken.

For the encoded path I avoid writing a second encoder in the test, since it could share the same mistakes. The length is enough for a cheap, independent check: a byte either stands as itself or becomes three characters, and a percent sign in the path is encoded as well. Every percent sign in the result therefore starts an escape and accounts for two extra characters. For `http://a/b%c` the path is `/b%c`, four characters, and the encoded form is `/b%25c`, six characters with one percent sign, so the sum is 4 + 2 * 1. Today that string is computed and discarded; with the check, an encoder that left the percent sign alone would give 4 against an expected 6 and stop the run.

The chunked decoder already gets its input in two halves so that a state split between reads is reached, but reaching it proves little when the output is ignored. I add a second decoder that gets the same bytes in one call, and I compare the two. Take `5`, CRLF, `abcde`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. The split falls at 7, so the first call ends after `abcd` and the second starts with `e`. A decoder that forgot its state there would read `e` as a chunk size of 14 and append the remaining bytes as data, without an error. Today that passes; under the comparison its output differs from `abcde` and the run aborts.

The verdicts need some care. `Feed` returns false once the coding is broken, so I combine both halves, and I put the second call on the left of `&&` so that it still runs after a failed first half, as it does now. I compare the bodies only when the verdict is good, because nothing is promised about the output of a broken body. I also leave `Done` out of the comparison, since the behaviour for bytes that follow the end of the body is not described.

An empty input must keep working. Both halves are then empty, the single call is empty too, and the two decoders start from the same state, so the comparison holds. The version file limits are checked only when `ParseVersionFile` succeeds, because the record means nothing otherwise.

The target is itself the test, so what remains is to run the existing corpus through it and confirm that the documented limits hold. A seed with a path of exactly 255 characters, one with a chunk that straddles the middle, and an index line with overlong fields would probably reach the new checks quickly. The readers themselves do not change.

@@ -2,9 +2,12 @@
 // header fields, the chunked coding, the update version file and the Aminet
 // index conversion. The text is also read line by line as an answer's
 // header is: the status line first, then each header line, a redirect's
-// target parsed as the URL of the next request.
+// target parsed as the URL of the next request. A result that breaks what
+// its reader documents stops the run, as a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,11 +18,23 @@
 
 namespace {
 
+// Not an assert, which a build with NDEBUG would leave out.
+void Expect(bool kept) {
+    if (!kept) std::abort();
+}
+
 void Url(std::string_view text) {
     online::HttpUrl parts;
     if (online::ParseHttpUrl(text, parts) != online::HTTP_OK) return;
+    Expect(parts.host.size() <= online::kUrlFieldMax);
+    Expect(parts.port.size() <= online::kUrlFieldMax);
+    Expect(parts.path.size() <= online::kUrlFieldMax);
+    Expect(!parts.path.empty() && parts.path.front() == '/');
     (void)online::HttpRequestText(parts);
-    (void)online::EncodeUrlPath(parts.path);
+    const std::string encoded = online::EncodeUrlPath(parts.path);
+    // A "%" of the path is encoded too, so each one here starts a "%XX".
+    const size_t escapes = static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '%'));
+    Expect(encoded.size() == parts.path.size() + 2 * escapes);
 }
 
 void HeaderLine(std::string_view line) {
@@ -28,7 +43,13 @@
     if (online::HeaderValue(line, "Content-Length: ", value)) online::ParseContentLength(value, length);
     if (online::HeaderValue(line, "Location: ", value)) Url(online::LocationTarget(value));
     online::IsChunkedEncodingLine(line);
-    (void)online::SplitAminetLine(line);
+    // The record widths of the index fields.
+    const online::AminetRawFields fields = online::SplitAminetLine(line);
+    Expect(fields.time.size() <= 14);
+    Expect(fields.drawer.size() <= 49);
+    Expect(fields.name.size() <= 127);
+    Expect(fields.size.size() <= 14);
+    Expect(fields.description.size() <= 79);
 }
 
 void Header(std::string_view text) {
@@ -59,10 +80,18 @@
     online::ChunkedBody chunks;
     std::string out;
     // Fed in two pieces, so that a state split between reads is reached too.
-    chunks.Feed(text.data(), size / 2, out);
-    chunks.Feed(text.data() + size / 2, size - size / 2, out);
+    bool good = chunks.Feed(text.data(), size / 2, out);
+    good = chunks.Feed(text.data() + size / 2, size - size / 2, out) && good;
+    // Fed whole, the same bytes give the same verdict and the same body.
+    online::ChunkedBody whole;
+    std::string wholeOut;
+    Expect(whole.Feed(text.data(), size, wholeOut) == good);
+    if (good) Expect(out == wholeOut);
     online::LatestRelease release;
     if (online::ParseVersionFile(text, release)) {
+        Expect(release.date.size() <= 14);
+        Expect(release.archive.size() <= 127);
+        Expect(release.md5.size() <= 64);
         (void)online::CompareRelease(release, 1, 2, 3);
         online::IsSafeDownloadName(release.archive);
     }
